Setting a dish's portions and printing the plan both end by turning the load's outcome into a toast, but each spells out that rule in its own way. One ignores a kind it does not recognise, while the other would show it as an error. Please have both actions follow one shared rule, so they cannot drift apart. Users should see the same toasts as today.

Both editPortions and print wait on m_load, check that the screen still exists, and then translate a KitchenPlanLoad::Outcome into a toast. The translation is the same today: Done gives a success toast, Failed gives an error toast, and Skipped gives none. It is written twice in different shapes, though. editPortions tests for Done and then for Failed, and Skipped falls through both branches. print leaves early on Skipped, folds that test into the check on self, and then picks the ToastKind from a bool. A reader has to work through both to see that they agree.

They also agree only because Outcome::Kind has three values. If a fourth were added, editPortions would stay silent about it, while print would show it as an error. Neither function would prompt anyone to decide what the new kind should mean. I want that decision made in one place, so I put the rule in a file-local function, showOutcomeToast, and write it as a switch that names every kind and has no default. A compiler with switch warnings enabled can then point at it when the enum grows. Copying print's bool form into the helper would be shorter, but it would keep the habit of treating anything unfamiliar as a failure.

A free function in the anonymous namespace is enough, because it needs only a widget for the toast and the outcome. A private member would mean changing the class declaration for no gain. I also considered passing the QPointer in and testing it inside the helper, but the lifetime question belongs to the coroutine that has just resumed. The check on self therefore stays in each caller, directly after its wait, and this is not touched once the screen is gone. The reset action keeps its own report, since its success is meant to be silent, and I say so in the helper's comment so that nobody routes it through there by mistake.

Take a print that ends as Failed with the text "No paper". Today print passes the Skipped test, done is false, and the toast is "No paper" with ToastKind::Error. With the helper, the Failed case shows the same text with the same kind. Take a portions request that ends as Skipped: today neither comparison in editPortions matches and nothing appears, and in the helper the Skipped case just breaks. If self is null after either wait, both versions finish without a toast.

Since nothing visible changes, tests that check these toasts should keep passing as they are. What is worth pinning down is each kind for both actions: a success toast with the outcome's text for Done, an error toast with its text for Failed, and no toast for Skipped. A further case should destroy the screen while a request is still out and confirm that the late answer is harmless.

@@ -104,6 +104,23 @@
         break;
     }
     return QStringLiteral("desktop");
+}
+
+// Reports what an action came to; one that was skipped says nothing. The caller checks first that
+// the screen still exists. resetPortions does not come here, because its success is silent.
+void showOutcomeToast(const QWidget *screen, const KitchenPlanLoad::Outcome &outcome)
+{
+    using Kind = KitchenPlanLoad::Outcome::Kind;
+    switch (outcome.kind) {
+    case Kind::Skipped:
+        break;
+    case Kind::Done:
+        showVelkToast(screen, outcome.text, ToastKind::Success);
+        break;
+    case Kind::Failed:
+        showVelkToast(screen, outcome.text, ToastKind::Error);
+        break;
+    }
 }
 
 } // namespace
@@ -541,13 +558,8 @@
         co_return;
     const int portions = int(*picked);
     const KitchenPlanLoad::Outcome outcome = co_await m_load->setPortions(productId, portions);
-    if (!self)
-        co_return;
-    // A skipped outcome matches neither branch and shows no toast.
-    if (outcome.kind == KitchenPlanLoad::Outcome::Kind::Done)
-        showVelkToast(this, outcome.text, ToastKind::Success);
-    else if (outcome.kind == KitchenPlanLoad::Outcome::Kind::Failed)
-        showVelkToast(this, outcome.text, ToastKind::Error);
+    if (self)
+        showOutcomeToast(this, outcome);
 }
 
 QCoro::Task<> KitchenPlanScreen::resetPortions(QString productId)
@@ -566,10 +578,8 @@
     const KitchenPlanLoad::Outcome outcome = co_await m_load->print();
     // Waiting for the print may outlast the screen, so self is tested again before the toast,
     // which needs this as its parent.
-    if (!self || outcome.kind == KitchenPlanLoad::Outcome::Kind::Skipped)
-        co_return;
-    const bool done = outcome.kind == KitchenPlanLoad::Outcome::Kind::Done;
-    showVelkToast(this, outcome.text, done ? ToastKind::Success : ToastKind::Error);
+    if (self)
+        showOutcomeToast(this, outcome);
 }
 
 QCoro::Task<> KitchenPlanScreen::pickOtherDate()
